GetFSInfo takes the file-system type from the mount point whose text leads the given path, while the sizes, inode and device come from status calls that follow symbolic links. For a directory that is a link into an NFS mount, the result combines NFS sizes with the type of the local disk, so callers take a network file space for a local one. Absolute paths written with "//", "." or ".." can go wrong in the same way. The type should come from the mount that really holds the directory. The reported fsName must stay the path as the caller gave it.

The record that GetFSInfo returns has two kinds of origin. The overview comment says it: statvfs gives the sizes, and stat gives the root's inode and device. Both take a path and follow every symbolic link in it. The type comes from a mount record that GetFSInfo picks by comparing strings. The loop keeps the longest mount point that matches the beginning of path at a delimiter, and it looks at nothing but the text of path.

That comparison is sound only if path is written the way the mount table writes its mount points. The kernel lists mount points resolved: no links, no doubled slashes, no "." or "..". A caller's path carries no such promise. A restore destination, for instance, reaches this code through fioStatFS, and a user may well name it through a link. The text then leads to one mount while the status calls answer for another.

Take a table with "/" of type ext4 and "/mnt/data" of type nfs, and let "/srv/backup" be a symbolic link to "../mnt/data/backup". Under the present loop "/mnt/data" does not match "/srv/backup", so the root record wins with length 1 and ext4 goes into the temporary entry. The typeName and driveType lines then describe a local disk, although rootDev is taken from the NFS directory. Nothing fails, so the caller has no hint that the record contradicts itself.

Spelling alone is enough to cause this. For "/mnt//data/set" the first nine characters are "/mnt//dat", which differ from "/mnt/data", so again only the root matches. If "/home" is a mount of its own, "/home/../mnt/data/set" is credited to "/home". All of these go away if the path is resolved before the comparison, so that is where I want to work. The matching rule itself is right and I keep it.

One alternative is to compare device numbers: stat every mount point and take the one whose st_dev equals that of the path. I decide against it. It needs a status call for each mount in the table, including network mounts that have nothing to do with the question. It is also ambiguous, because bind mounts share a device, and btrfs subvolumes show a device number that differs from that of their mount point. Resolving the path touches only the directories that lead to it.

The other obvious candidate is realpath. It would be shorter, but it examines each component inside this process. The file layer sends its status calls through fioStatCall precisely so that a hanging network file system cannot block the client for ever. So I walk the path myself in resolveLinks, ask fioStatCall with FIO_LSTAT about each component, and call readlink only on a component that has just answered as a link. A readlink can still block in theory, but only if the server goes away between those two calls.

The walk keeps two buffers. The array rest holds what is still to be walked, and done holds the resolved part, with a used length of 0 standing for the root. When a component is a link, its target is placed in front of the remaining text and the walk starts again on rest. An absolute target resets done to the root, while a relative one continues from the directory that holds the link. Because done never contains a link, ".." can simply cut it back to its last slash, and at the root it does nothing.

For "/srv/backup" the walk accepts "/srv", finds that "/srv/backup" is a link, and continues with "../mnt/data/backup" from "/srv". The ".." returns to the root, and the remaining names give "/mnt/data/backup". The matching rule now finds "/mnt/data" with length 9, which beats the root, and the entry carries nfs. In the same way "/mnt//data/set" becomes "/mnt/data/set" and lands on the nfs record too.

The walk needs limits. A pair of links that point at each other would never finish, so I stop after 40 links, the number that the kernel itself allows. A resolved prefix or a spliced remainder that does not fit into PATH_MAX also ends the walk. I use fixed buffers and not std::string, because this library also runs inside other programs, and an allocation exception thrown out of GetFSInfo would be a new way to fail and would leave the mount table unfreed as well.

When resolveLinks gives up, GetFSInfo keeps the match made on the text. That matters mostly for error results. For a missing directory the FIO_LSTAT call fails, the textual match stands, and the status call in fsInfoOfEntry then reports the error as before, so the caller still gets RC_FILE_NOT_FOUND. I do not want a second source of return codes here. A relative path is not walked at all and keeps the textual comparison, since file spaces are named by absolute paths.

There is a cost: one FIO_LSTAT call per component, possibly through the stat helper. The most frequent argument is probably a mount point itself, as when a file space is registered. Such a path equals the mountPoint of the chosen record, and because the table holds resolved names there is nothing left to resolve. I therefore skip the walk in that case. On a hung mount the walk stops at the first component that fails, so it adds at most one failed wait before the status call that fails anyway.

Since the matching is now needed twice, once for the text and once for the resolved path, I move the loop into findHoldingMount. It keeps the boundary check that separates "/home" from "/home2/x", the exception for the root, and the rule that the later of two records with equal length wins. It returns the index or -1, so GetFSInfo can go on testing best >= 0 when it fills the temporary entry.

The resolved path must not leak into the result. It serves only to choose the record, and fsInfoOfEntry still receives path, so fsName remains what the caller passed. That is important because a file space is known by its name, and a silent switch from "/srv/backup" to "/mnt/data/backup" would look like a different one. I add a short comment at the fsName line to say so, because someone could later be tempted to pass the resolved form there.

A test can pin this down without real mounts, because psSetMountTablePath lets it supply a table. With a resolved temporary directory listed as ext4 and a subdirectory of it listed as nfs, a link beside that subdirectory should report the nfs type and a network drive, with fsName equal to the link's path. Further cases should cover a relative and an absolute link target, a doubled slash, "..", two links in a loop giving an error, and a plain path whose result does not change.

@@ -12,15 +12,18 @@
 #include "runtime/trace.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
 // Fills an fsInfo_t from three sources: a fixed table of type names, statvfs for sizes and stat
-// for the root's inode and device. GetFSInfo finds the mount record that holds a path and passes a
-// temporary entry to fsInfoOfEntry, which does the filling; the list code in fsmount.cpp calls
+// for the root's inode and device. GetFSInfo finds the mount record that holds a path, once the
+// path's symbolic links are followed, and passes a temporary entry to fsInfoOfEntry, which does
+// the filling; the list code in fsmount.cpp calls
 // fsInfoOfEntry directly with entries it already has. fioStatFS starts from a file specification
 // instead and puts that specification's own name into the result. DetermineMntType uses the same
 // table when just the class is wanted.
@@ -52,6 +55,77 @@
     for (const FsType& t : kTypes)
         if (type && strcmp(t.type, type) == 0) return &t;
     return nullptr;
+}
+
+// The record whose mount point is the longest that leads path at a delimiter; -1 when none does.
+int findHoldingMount(const psMountRec* recs, int n, const char* path)
+{
+    int best = -1;
+    size_t bestLen = 0, plen = strlen(path);
+    for (int i = 0; i < n; i++) {
+        size_t len = strlen(recs[i].mountPoint);
+        if (len > plen || strncmp(recs[i].mountPoint, path, len) != 0) continue;
+        // The match must end at a path boundary: "/home" holds "/home/x" but not "/home2/x", where
+        // path[5] is '2'. The root is let through separately, since its own slash is the
+        // delimiter.
+        if (!(len == plen || path[len] == '/' || (len == 1 && recs[i].mountPoint[0] == '/'))) continue;
+        // On equal lengths the later record wins, so of two mounts on one directory the one
+        // further down the table gives the type.
+        if (best < 0 || len >= bestLen) {
+            best = i;
+            bestLen = len;
+        }
+    }
+    return best;
+}
+
+constexpr int kMaxLinks = 40;   // links followed in one path, as many as the kernel allows
+
+// Writes the absolute path without symbolic links, "//", "." and ".." into done, the form in which
+// the mount table names its mount points. Every component is examined through fioStatCall before
+// its link is read; realpath would do that in this process and could hang with a network file
+// system. False when the path is relative or too long, or a component cannot be examined.
+bool resolveLinks(const char* path, char* done, size_t size)
+{
+    char rest[PATH_MAX], target[PATH_MAX];
+    if (path[0] != '/' || strlen(path) >= sizeof rest) return false;
+    strcpy(rest, path);
+    size_t used = 0;   // length of the resolved part in done; 0 stands for the root
+    int links = 0;
+    char* p = rest;
+    while (*(p += strspn(p, "/"))) {
+        const char* name = p;
+        size_t len = strcspn(p, "/");
+        p += len;
+        if (len == 1 && name[0] == '.') continue;
+        if (len == 2 && name[0] == '.' && name[1] == '.') {
+            // done holds no links, so its parent is the text before its last delimiter.
+            while (used > 0 && done[--used] != '/') {}
+            continue;
+        }
+        if (used + 1 + len >= size) return false;
+        done[used] = '/';
+        memcpy(done + used + 1, name, len);
+        done[used + 1 + len] = '\0';
+        struct stat st;
+        if (fioStatCall(FIO_LSTAT, done, &st) != 0) return false;
+        if (!S_ISLNK(st.st_mode)) {
+            used += 1 + len;
+            continue;
+        }
+        ssize_t got = readlink(done, target, sizeof target);
+        size_t tail = strlen(p);
+        if (got <= 0 || (size_t)got + tail >= sizeof rest || ++links > kMaxLinks) return false;
+        // The target takes the link's place before what is left of the path. A relative one goes
+        // on from the directory that holds the link, an absolute one from the root.
+        memmove(rest + got, p, tail + 1);
+        memcpy(rest, target, (size_t)got);
+        p = rest;
+        if (target[0] == '/') used = 0;
+    }
+    if (used == 0) done[used++] = '/';
+    done[used] = '\0';
+    return true;
 }
 
 const char* yesNo(int v) { return v ? "TRUE" : "FALSE"; }
@@ -101,6 +175,7 @@
     info->Removable = t && t->cls == FS_CLASS_REMOVABLE;
     info->driveType = info->Removable ? FS_DRIVE_REMOVABLE : info->Remote && t ? FS_DRIVE_NETWORK : FS_DRIVE_LOCAL;
     snprintf(info->typeName, sizeof info->typeName, "%s", t ? t->name : "Unknown");
+    // The path as the caller gave it, never the one its symbolic links lead to.
     snprintf(info->fsName, sizeof info->fsName, "%s", path);
     info->rootInode = pkFrom64((uint64_t)st.st_ino);
     info->rootDev = pkFrom64((uint64_t)st.st_dev);
@@ -122,22 +197,13 @@
     psMountRec* recs = nullptr;
     int n = 0;
     psReadMountTable(&recs, &n);
-    int best = -1;
-    size_t bestLen = 0, plen = strlen(path);
-    for (int i = 0; i < n; i++) {
-        size_t len = strlen(recs[i].mountPoint);
-        if (len > plen || strncmp(recs[i].mountPoint, path, len) != 0) continue;
-        // The match must end at a path boundary: "/home" holds "/home/x" but not "/home2/x", where
-        // path[5] is '2'. The root is let through separately, since its own slash is the
-        // delimiter.
-        if (!(len == plen || path[len] == '/' || (len == 1 && recs[i].mountPoint[0] == '/'))) continue;
-        // On equal lengths the later record wins, so of two mounts on one directory the one
-        // further down the table gives the type.
-        if (best < 0 || len >= bestLen) {
-            best = i;
-            bestLen = len;
-        }
-    }
+    int best = findHoldingMount(recs, n, path);
+    // The status calls follow symbolic links, so the type must come from where the links lead. A
+    // path that is a mount point itself is resolved already; one that cannot be resolved keeps the
+    // match of its text.
+    char real[PATH_MAX];
+    if ((best < 0 || strcmp(recs[best].mountPoint, path) != 0) && resolveLinks(path, real, sizeof real))
+        best = findHoldingMount(recs, n, real);
     // The entry borrows its texts from recs, so the table may be freed only after fsInfoOfEntry
     // has returned.
     MountTableEntry e{};
